Progress lines printed by stepLine and stepDone look broken on a narrow terminal. A long detail is cut in mid-word at the right edge and continues at the left margin under the mark, so the name column no longer stands out. A detail with its own line breaks has the same alignment problem.

On a terminal, long details should break between words, and continuation lines should start below the detail. A word that is too long must stay whole. Runs of spaces may shrink in a line that has to be broken. Redirected output and the strings from stepLineText and stepDoneText must stay byte for byte as they are.

stepLine and stepDone send the result of stepLineText and stepDoneText straight to std::cout, and both texts come from padded, which formats the mark, the name padded to at least eight columns, and the detail followed by a newline. Nothing on that path knows how wide the terminal is. When the text is longer than one row, the terminal breaks it wherever the row ends, and the rest appears at column 0, directly under the mark.

Take the name Server and the detail "the tunnel is up and every rule has been loaded again" on a terminal 40 columns wide. The mark, a space, the padded name and another space take 11 columns, which leaves 29 for the detail. Today the first row ends in "every ru" and the second row starts at the left margin with "le has been loaded again". With wrapping, the first row ends after "every", because adding "rule" would need 31 columns, and the second row is 11 spaces followed by "rule has been loaded again".

The first decision is where the wrapping belongs. stepLineText and stepDoneText return strings, and the protection commands write stepDoneText to a stream of their own. Such a string may end up in a buffer or in a comparison, so its content must not depend on the window that happens to be open. I therefore wrap only in stepLine and stepDone, which are the functions that know they write to standard output. padded gets an optional width that defaults to 0, and 0 means that the detail is kept unchanged.

The width comes from ioctl with TIOCGWINSZ on stdout. The call fails when stdout is a pipe or a file, and some terminals report a width of 0, so terminalColumns returns 0 in both cases and the output is the same as today. Reading the COLUMNS variable would be an alternative, but shells often do not export it, and it could also cause wrapping in a redirected log. Asking the device on each call also means that a window resized between two steps is measured correctly for the second one.

The continuation indent must equal the column where the detail really starts, and that is not always 11. Eight is only a minimum for the name, so a ten-letter name such as Transports moves the detail to column 13. I build the mark and name as a separate head and measure it, rather than repeating the padding arithmetic. Appending the detail and a newline to that head gives the same bytes as the single format string does now, which keeps the unwrapped case exact.

Measuring cannot use the byte length, because each mark is one character but three bytes in UTF-8, and an 11-column head would count as 13. columns counts every byte that is not a UTF-8 continuation byte, which gives one column per character. East Asian wide characters occupy two cells and are therefore underestimated, so a line full of them can still run over the edge and be broken by the terminal as it is today. An exact answer needs a width table or wcwidth with a suitable locale, and I do not think these short status lines justify that.

The detail is first split at its own newlines, and each later line gets the same indent, so a detail of two short lines is aligned as well. A line that fits in the available room is copied as it stands, including any inner spacing. Only a line that is too long is split into words with base::Fields and filled word by word. Fields drops runs of white space, so such a line ends up with single spaces between its words. I accept that, because keeping the runs would leave stray spaces at the break points or could produce an empty last line.

A single word longer than the room is written whole on its own line. Details may well carry paths, and inserting a newline and 11 spaces into a path would spoil it when someone copies it from the terminal. The terminal still breaks such a word visually, which does less harm. The check on used also ensures that an overlong first word does not leave an empty row before it.

A very narrow window needs its own rule. If the width is smaller than the indent, the subtraction that yields the room would wrap around in an unsigned type, and a room of three or four columns would print a tall strip of single words. I require at least 20 columns for the detail. With an 11-column head, wrapping therefore starts at a width of 31, and at 30 the text is printed as before. The same comparison covers the width of 0, so it needs no separate branch.

Tests should first pin down that stepLineText and stepDoneText return a long detail on one line, and that stepLine writes exactly that text when stdout is a file or a pipe. The wrapped form needs a pseudo-terminal with a set window size: the 40-column example above, a ten-letter name, an overlong word, a detail with a newline, and the widths 30 and 31. A test that only replaces the buffer of std::cout would still measure the real stdout, so it should keep its details short or redirect the descriptor.

@@ -1,14 +1,18 @@
 /*
  * Prints progress lines, picks and loads the configuration file, and offers small list and
  * terminal checks. loadConfig first resolves the path, with the effective user and HOME deciding
- * on the per-user file, then reads and parses what was found.
+ * on the per-user file, then reads and parses what was found. Progress lines printed to a
+ * terminal are wrapped to its width; the texts handed to callers never are.
  */
 #include "cli/shared/output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -20,9 +24,56 @@
 namespace trelm::cli {
 namespace {
 
+constexpr std::string_view kStepMark = "•";
+constexpr std::string_view kDoneMark = "✓";
+// With less room than this beside the name, wrapping would only make a strip of single words.
+constexpr std::size_t kMinDetailColumns = 20;
+
+// One column per UTF-8 character: continuation bytes (10xxxxxx) are not counted.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The detail broken between words to fit the width, each later line indented to the first.
+// A word longer than the room stays whole, so that a path can still be copied.
+std::string hanging(std::string_view detail, std::size_t indent, std::size_t width) {
+  if (width < indent + kMinDetailColumns) return std::string(detail);
+  const std::size_t room = width - indent;
+  const std::string next_line = "\n" + std::string(indent, ' ');
+  std::string out;
+  std::string_view separator;
+  for (const std::string_view line : base::Split(detail, "\n")) {
+    out += separator;
+    separator = next_line;
+    if (columns(line) <= room) {
+      out += line;
+      continue;
+    }
+    std::size_t used = 0;
+    for (const std::string_view word : base::Fields(line)) {
+      const std::size_t size = columns(word);
+      if (used > 0 && used + 1 + size > room) {
+        out += next_line;
+        used = 0;
+      }
+      if (used > 0) {
+        out += ' ';
+        ++used;
+      }
+      out += word;
+      used += size;
+    }
+  }
+  return out;
+}
+
 // Eight is a minimum width: a longer name is kept whole and pushes the detail to the right.
-std::string padded(std::string_view mark, std::string_view name, std::string_view detail) {
-  return fmt::format("{} {:<8} {}\n", mark, name, detail);
+// A width of 0 leaves the detail as it is.
+std::string padded(std::string_view mark, std::string_view name, std::string_view detail,
+                   std::size_t width = 0) {
+  const std::string head = fmt::format("{} {:<8} ", mark, name);
+  return head + hanging(detail, columns(head), width) + "\n";
 }
 
 // False for any stat failure, so a path that may not be searched counts as missing.
@@ -31,19 +82,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The width of standard output, or 0 when it is no terminal or does not know its width.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 std::string stepLineText(std::string_view name, std::string_view detail) {
-  return padded("•", name, detail);
+  return padded(kStepMark, name, detail);
 }
 std::string stepDoneText(std::string_view name, std::string_view detail) {
-  return padded("✓", name, detail);
+  return padded(kDoneMark, name, detail);
 }
 void stepLine(std::string_view name, std::string_view detail) {
-  std::cout << stepLineText(name, detail) << std::flush;
+  std::cout << padded(kStepMark, name, detail, terminalColumns()) << std::flush;
 }
 void stepDone(std::string_view name, std::string_view detail) {
-  std::cout << stepDoneText(name, detail) << std::flush;
+  std::cout << padded(kDoneMark, name, detail, terminalColumns()) << std::flush;
 }
 
 std::string resolveConfigPath(const std::string& path) {
